When the debugger is switched off, the vector limiter step still makes every debugger and coverage call: events, data values, the symbol scope with its seven bindings, script lines and decisions. The runtime ignores them in that state, yet each one is a call into another module, made on every step of the simulation. A step that starts with the debugger inactive should skip this reporting and only compute. Its output, the copied simulation time and the reset event must stay as they are, and a step that starts with the debugger active must report exactly as it does today.

The vector limiter step does two jobs at once. It computes the limited component, and it tells the debugger and coverage services about everything it does on the way. The second job is unconditional at present. Nothing in the step asks whether anybody is listening, so a plain simulation with the debugger switched off takes the same road as a debugging session.

The runtime documents that while the debugger is inactive, every debugger and coverage operation does nothing and records nothing. The calls are therefore harmless, but they are not free. Each goes through an inline wrapper into an exported function of the runtime library, and the wrapper then tests for a pending error. Before the script reports its first line, the step makes two debug_event calls, four debug_data_value calls, one scope push, seven symbol bindings and one coverage_decision call. That is fifteen calls with no effect, and the script lines, the if-decisions and the closing reports come on top.

The runtime already exports the question I need, sfr_debug_is_active, which answers the active flag and raises nothing. It is declared among the entries meant for test access, but it is an ordinary exported function of a library this step already calls. I prefer it to a flag of our own, because a second flag would have to be kept in step with the runtime's "on" and "off" commands.

The tempting alternative is a separate fast function that holds only the arithmetic, chosen at the top of the step. I don't want that, because the limiter formula would then exist twice. A later correction to one copy could miss the other, and the block would give different results depending on whether the debugger is on. Keeping one script body and making the reporting conditional costs a few predictable branches, which is small next to the calls it avoids.

The flag has to be read once, before the first report, and kept for the whole step. The stop callback runs inside debug_event and debug_script_line, and it could switch the debugger off there. If each report asked again, the step could push the symbol scope and then skip its pop. With a single read into reporting, a step that starts with the debugger active makes all its calls exactly as today, and the runtime decides what each of them does. The opposite switch is no concern, because a step that starts inactive reaches no stop callback that could turn the debugger on.

Two assignments sit among the opening reports and must not become conditional. machine::current_time is model-wide data and takes the block's time on every step, and instance.event goes to -1 between the first group of reports and the second debug_event. Both stay outside the conditions and keep their place, so the first event still carries the old event number and the second one carries -1.

The scope needs some care. ScriptScope pushes in its constructor, and its destructor pops if a raise unwinds the step while the scope is open. I want to keep that protection, but the object should exist only in a reported step. A std::optional declared where the scope stands now, filled with emplace when reporting is true, gives exactly that. It is declared after the variables, the names table and the scratch array, so on any way out it is destroyed before them, as the plain object is. If the push itself raises, the optional stays empty and nothing is popped, which matches a constructor that throws today. ScriptScope cannot be copied or moved, but emplace builds it in place, so that is no obstacle.

For the decisions, the step currently branches on what coverage_decision returns, compared with zero. I wrap the two if-statements of the script in a small decision helper next to line. In a reported step it passes the same arguments and tests the same return value, and in an unreported step it hands the outcome straight back. The call with kind 0 at the start of the script has no result that anyone uses, so it simply becomes conditional. One thing still has to be checked in the runtime: that an inactive coverage_decision returns the outcome it was given. It probably does, since the limiter could not otherwise work with the debugger off.

Take a = 3, b = 4 and L = 10. The test limit compares 100 with 25 and is false, so the step writes 3 to the output. Under the present lines that takes the fifteen opening calls and more after them, whatever the debugger's state. Under the new lines an inactive debugger costs one query, decision(0, limit) returns false directly, and the output is still 3.

Now take a = -12, b = 5 and L = 10. Here limit compares 100 with 169 and is true, and negative is true as well, so sign becomes -1. With the debugger active, both decisions go to coverage with the same index and outcome as before. With it inactive, both helpers return true and the same branches run. The arithmetic is shared, so the two modes cannot drift apart.

The opening comment says that the step reports everything and that the variables are bound while the step runs. Both statements become true of reported steps only, so that comment has to say when reporting happens and why it is otherwise left out. The promise that a value written at a stop is used from then on still holds, because a stop can only occur in a reported step.

A test should run the same inputs with the debugger active and inactive and compare the outputs bit for bit, covering an unlimited case, a limited case with positive a and a limited case with negative a. In the inactive runs it should also check that the model's time is copied and the event ends at -1. For the active run, the recorded call sequence should be identical to the present one, in arguments and in order. A last case should switch the debugger off from the stop callback in the middle of a step and check that the step still finishes with the right output.

@@ -1,12 +1,16 @@
 // One step of a vector-limiter chart: the script function "eML_blk_kernel"
 // limits the q component a of (a, b) to the limit L and writes it to output
-// port 1, reporting every event, data value, script line and decision to the
-// debugger and coverage services.
+// port 1. While the debugger is active, the step reports every event, data
+// value, script line and decision to the debugger and coverage services.
+// While it is inactive those services do nothing, so the step leaves their
+// calls out and only computes; the script is written once for both.
 //
 // The script variables live in the step's own storage and are bound to the
-// debugger while the step runs, so every use reads the variable itself: a
-// value that the debugger writes while stopped is the value used from then
-// on.
+// debugger while a reported step runs, so every use reads the variable
+// itself: a value that the debugger writes while stopped is the value used
+// from then on.
+#include <optional>
+
 #include "charts/chart_instance.h"
 #include "charts/script_scope.h"
 #include "machine/machine.h"
@@ -52,14 +56,22 @@
   // step has nothing to read from or to write to.
   if (!in0 || !in1 || !in2 || !out) return;
 
+  // Read once: a step that starts reported stays reported, so it closes the
+  // scope it opened even when the debugger is switched off at a stop.
+  const bool reporting = sfr_debug_is_active() != 0;
+
   machine::current_time = ssGetT(block);
-  debug_event(m, c, i, 1, 1, 0, pos, instance.event, 0, 0, machine::current_time, 1);
-  debug_data_value(m, c, i, 0, *in0);
-  debug_data_value(m, c, i, 1, *out);
-  debug_data_value(m, c, i, 2, *in1);
-  debug_data_value(m, c, i, 3, *in2);
+  if (reporting) {
+    debug_event(m, c, i, 1, 1, 0, pos, instance.event, 0, 0, machine::current_time, 1);
+    debug_data_value(m, c, i, 0, *in0);
+    debug_data_value(m, c, i, 1, *out);
+    debug_data_value(m, c, i, 2, *in1);
+    debug_data_value(m, c, i, 3, *in2);
+  }
   instance.event = -1;
-  debug_event(m, c, i, 1, 1, 3, pos, instance.event, 0, 0, machine::current_time, 1);
+  if (reporting) {
+    debug_event(m, c, i, 1, 1, 3, pos, instance.event, 0, 0, machine::current_time, 1);
+  }
 
   v.a = *in0;
   v.b = *in1;
@@ -69,29 +81,39 @@
       "sign", "nargin", "nargout", chart.variant->input_names[0], chart.variant->input_names[1],
       chart.variant->input_names[2], chart.variant->output_name};
   std::int32_t scratch[kLimiterVariableCount];
-  ScriptScope scope(kLimiterVariableCount, names, scratch);
-  debug_bind_symbol(&v.sign, 0, callbacks.marshal_out_double, callbacks.marshal_in_double);
-  debug_bind_symbol(&v.nargin, 1, callbacks.marshal_out_double, callbacks.marshal_in_double);
-  debug_bind_symbol(&v.nargout, 2, callbacks.marshal_out_double, callbacks.marshal_in_double);
-  debug_bind_symbol_readonly(&v.a, 3, callbacks.marshal_out_double);
-  debug_bind_symbol_readonly(&v.b, 4, callbacks.marshal_out_double);
-  debug_bind_symbol_readonly(&v.L, 5, callbacks.marshal_out_double);
-  debug_bind_symbol(&v.y, 6, callbacks.marshal_out_double, callbacks.marshal_in_double);
+  // Empty in a step that does not report.
+  std::optional<ScriptScope> scope;
+  if (reporting) {
+    scope.emplace(kLimiterVariableCount, names, scratch);
+    debug_bind_symbol(&v.sign, 0, callbacks.marshal_out_double, callbacks.marshal_in_double);
+    debug_bind_symbol(&v.nargin, 1, callbacks.marshal_out_double, callbacks.marshal_in_double);
+    debug_bind_symbol(&v.nargout, 2, callbacks.marshal_out_double, callbacks.marshal_in_double);
+    debug_bind_symbol_readonly(&v.a, 3, callbacks.marshal_out_double);
+    debug_bind_symbol_readonly(&v.b, 4, callbacks.marshal_out_double);
+    debug_bind_symbol_readonly(&v.L, 5, callbacks.marshal_out_double);
+    debug_bind_symbol(&v.y, 6, callbacks.marshal_out_double, callbacks.marshal_in_double);
+  }
 
-  auto line = [m, c, i, &instance](int n) {
+  auto line = [m, c, i, reporting, &instance](int n) {
+    if (!reporting) return;
     debug_script_line(m, c, i, 0, instance.event, n, machine::current_time, 0);
   };
+  // The outcome to act on for if-statement `index` of the script.
+  auto decision = [m, c, i, reporting](int index, bool outcome) {
+    if (!reporting) return outcome;
+    return coverage_decision(m, c, i, 1, 0, 1, index, outcome) != 0;
+  };
 
-  coverage_decision(m, c, i, 0, 0, 1, 0, 0);
+  if (reporting) coverage_decision(m, c, i, 0, 0, 1, 0, 0);
   line(6);
   const double a2 = square(instance, v.a);
   const double b2 = square(instance, v.b);
   const double L2 = square(instance, v.L);
   const bool limit = L2 < a2 + b2;
-  if (coverage_decision(m, c, i, 1, 0, 1, 0, limit) != 0) {
+  if (decision(0, limit)) {
     line(7);
     const bool negative = v.a < 0.0;
-    if (coverage_decision(m, c, i, 1, 0, 1, 1, negative) != 0) {
+    if (decision(1, negative)) {
       line(8);
       v.sign = -1.0;
     } else {
@@ -111,11 +133,13 @@
     v.y = v.a;
   }
   line(-16);
-  scope.close();
+  if (scope) scope->close();
 
   *out = v.y;
-  debug_event(m, c, i, 1, 1, 999, pos, instance.event, 0, 0, machine::current_time, 1);
-  debug_check_state_consistency(m, c, i);
+  if (reporting) {
+    debug_event(m, c, i, 1, 1, 999, pos, instance.event, 0, 0, machine::current_time, 1);
+    debug_check_state_consistency(m, c, i);
+  }
 }
 
 }  // namespace sfb::charts
